AlignmentReader::read can be asked for records without their bases and qualities, but the shared helper of these tests always asks for complete records. A fault in that way of reading, such as a lost tag, a changed CIGAR or a different count on damaged input, would go unnoticed. Have the table of good, damaged and refused inputs also read with the bases dropped, expecting the same outcome. For a few SAM, BAM and CRAM inputs, also check that records keep their name, position, CIGAR and tags, with and without decompression threads. Failures should say how the input was read.

The helper read_all opens an input, optionally starts decompression threads, and calls reader.read(record.get()) until the end. The second parameter of read defaults to Bases::Kept, so read_all never makes the other request. The table test varies the thread count between 0 and 3, and that is the one thing it varies about how an input is read.

That leaves a documented mode without coverage here. The header of the reader says that with Bases::Dropped a record may come with l_qseq 0, which saves copying the bases, and that a local BAM file read with threads is inflated by a reader of its own. A shortcut on that path is exactly where a count could drift or a tag could be lost.

The first step is to let read_all take the request as a parameter that defaults to Bases::Kept. Calls that pass a name, or a name and a thread count, then mean what they mean today. A second helper just for dropped bases would repeat the opening, the thread start and the damage check, and the two copies could drift apart.

The table test then runs each row four times, for two thread counts and two requests, against one expected Outcome. I do not want separate expectations for dropped bases, because leaving out the sequence should change neither which records are readable nor where damage ends the input. The row for file:///no/such/x.bam shows the cheap end of this: opening fails before any read, so all four runs should give the same error text with zero records.

Counts alone are not enough, though. The loop increments outcome.records for any ReadStatus::Record, whatever the record holds. If a reader dropped the tags together with the bases, the number of records would still match and the table would pass. So I also need the content of the records, and read_all should be able to hand it out.

Since one bam1_t is reused for the whole loop, storing its pointer would leave a list of references to the last record. I take a copy with bam_dup1 and hold it in a RecordPtr, which suits the ownership used for records in this program. The copies are made only when a caller passes a vector, so the table test does not pay for them. Putting the vector into Outcome instead would mix record data into a type that the table uses for its expected values.

The comparison must not simply match the whole data buffer, because a record without bases is legitimately shorter. Take a record with l_qname 8, one CIGAR operation and l_qseq 10. The name and CIGAR fill bytes 0 to 11, the packed bases take 5 bytes, the qualities take 10, and the tags start at byte 27. With l_qseq 0 the tags start at byte 12. The htslib macros compute these places from each record's own fields, so I compare section by section: the name with the CIGAR, then the tags.

For that example the present lines only count one record, whether the tags are intact or gone. Under the new lines the tag bytes from 27 on in the complete record are compared with the bytes from 12 on in the shortened one. If they are equal the check passes, and if the tags were dropped too, an empty string is compared with a non-empty one and it fails. The fixed fields flag, tid, pos, qual and n_cigar are compared as well, because they live outside the data buffer.

The word "may" in the contract matters for the bases themselves. I cannot demand l_qseq 0, since a record that goes through htslib probably arrives complete even when the bases were not wanted. So when the request is Bases::Dropped and l_qseq is 0, the check stops after the tags. Otherwise the length must equal that of the reference record, and the bases and qualities must match byte for byte. This accepts both permitted forms and still refuses a half-dropped sequence. When Bases::Kept is requested, a missing sequence fails unless the reference record has none either.

The reference is the same file read with no threads and with its bases. Comparing a SAM file with a BAM file would bring in differences of format that have nothing to do with this option. The run with 0 threads and Bases::Kept repeats the reference, which is slightly redundant, but it keeps the loops regular. I also want a guard that the reference is not empty, because otherwise a file that failed to open would make every comparison succeed without comparing anything.

For inputs I choose small.sam, small.bam and small.cram to cover the three formats, and truncated.bam for a BAM that stops at damage. Its records before the damage should be the same in each run, and the table already covers how such inputs end. The sizes of the two lists are asserted before indexing, so a missing record gives a readable failure and not an access past the end of the vector.

With two settings varying, a message that names just the file and the thread count is ambiguous. A small function turns both settings into text, so a failure reads like "small.bam threads 3 without bases", and the content check adds the record's index. The code also needs cstddef and cstdint for the index and byte types. What remains to be confirmed is a run of the suite, since the content check relies on both ways of reading padding the name alike, as the headers describe.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -30,8 +32,11 @@
     bool truncated = false;
 };
 
-// Every record of `name`, read with `threads` decompression threads (none: 0).
-Outcome read_all(const std::string& name, int threads = 0) {
+// Every record of `name`, read with `threads` decompression threads (none: 0),
+// asked for with or without its bases. Copies of the records go to `records`
+// when it is given.
+Outcome read_all(const std::string& name, int threads = 0, Bases bases = Bases::Kept,
+                 std::vector<RecordPtr>* records = nullptr) {
     auto opened = AlignmentReader::open(name);
     if (auto* error = std::get_if<std::string>(&opened)) return {*error};
     auto& reader = std::get<AlignmentReader>(opened);
@@ -41,17 +46,44 @@
     Outcome outcome;
     auto record = make_record();
     for (;;) {
-        const auto status = reader.read(record.get());
+        const auto status = reader.read(record.get(), bases);
         if (status == ReadStatus::End) break;
-        if (status == ReadStatus::Record)
+        if (status == ReadStatus::Record) {
             ++outcome.records;
-        else
+            if (records != nullptr) records->emplace_back(bam_dup1(record.get()));
+        } else {
             ++outcome.read_errors;
+        }
     }
     const InputDamage damage = reader.damage();
     EXPECT_EQ(damage.unreadable_records, outcome.read_errors) << name;
     outcome.truncated = damage.truncated;
     return outcome;
+}
+
+// How an input was read, for the message of a failed check.
+std::string way_of_reading(int threads, Bases bases) {
+    return " threads " + std::to_string(threads) + (bases == Bases::Kept ? " with bases" : " without bases");
+}
+
+std::string bytes(const std::uint8_t* begin, const std::uint8_t* end) { return std::string(begin, end); }
+
+// Expects `got` to be the record `expected`, which was read with its bases.
+// Asked for without them, `got` may lack its bases and qualities, both at once.
+void expect_same_record(const bam1_t* got, const bam1_t* expected, Bases asked, const std::string& where) {
+    EXPECT_EQ(got->core.flag, expected->core.flag) << where;
+    EXPECT_EQ(got->core.tid, expected->core.tid) << where;
+    EXPECT_EQ(got->core.pos, expected->core.pos) << where;
+    EXPECT_EQ(got->core.qual, expected->core.qual) << where;
+    EXPECT_EQ(got->core.n_cigar, expected->core.n_cigar) << where;
+    // the name and the CIGAR, then the tags
+    EXPECT_EQ(bytes(got->data, bam_get_seq(got)), bytes(expected->data, bam_get_seq(expected))) << where;
+    EXPECT_EQ(bytes(bam_get_aux(got), got->data + got->l_data),
+              bytes(bam_get_aux(expected), expected->data + expected->l_data))
+        << where;
+    if (asked == Bases::Dropped && got->core.l_qseq == 0) return;
+    ASSERT_EQ(got->core.l_qseq, expected->core.l_qseq) << where;
+    EXPECT_EQ(bytes(bam_get_seq(got), bam_get_aux(got)), bytes(bam_get_seq(expected), bam_get_aux(expected))) << where;
 }
 
 TEST(AlignmentReader, OpensAlignmentsAndRefusesEverythingElse) {
@@ -100,12 +132,15 @@
          {"unable to open SAM/BAM/CRAM file at file:///no/such/x.bam: No such file or directory"}},
     };
     for (const int threads : {0, 3}) {
-        for (const auto& c : cases) {
-            const auto got = read_all(c.name, threads);
-            EXPECT_EQ(got.error, c.expected.error) << c.name << " threads " << threads;
-            EXPECT_EQ(got.records, c.expected.records) << c.name << " threads " << threads;
-            EXPECT_EQ(got.read_errors, c.expected.read_errors) << c.name << " threads " << threads;
-            EXPECT_EQ(got.truncated, c.expected.truncated) << c.name << " threads " << threads;
+        for (const Bases bases : {Bases::Kept, Bases::Dropped}) {
+            for (const auto& c : cases) {
+                const std::string where = c.name + way_of_reading(threads, bases);
+                const auto got = read_all(c.name, threads, bases);
+                EXPECT_EQ(got.error, c.expected.error) << where;
+                EXPECT_EQ(got.records, c.expected.records) << where;
+                EXPECT_EQ(got.read_errors, c.expected.read_errors) << where;
+                EXPECT_EQ(got.truncated, c.expected.truncated) << where;
+            }
         }
     }
 }
@@ -207,6 +242,25 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST(AlignmentReader, DroppingTheBasesLeavesTheRestOfTheRecordsAsItIs) {
+    for (const std::string input : {"small.sam", "small.bam", "small.cram", "truncated.bam"}) {
+        std::vector<RecordPtr> expected;
+        read_all(DATA + input, 0, Bases::Kept, &expected);
+        ASSERT_FALSE(expected.empty()) << input;
+        for (const int threads : {0, 3}) {
+            for (const Bases bases : {Bases::Kept, Bases::Dropped}) {
+                const std::string where = input + way_of_reading(threads, bases);
+                std::vector<RecordPtr> got;
+                read_all(DATA + input, threads, bases, &got);
+                ASSERT_EQ(got.size(), expected.size()) << where;
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    expect_same_record(got[i].get(), expected[i].get(), bases, where + " record " + std::to_string(i));
+                }
+            }
+        }
+    }
+}
+
 TEST(AlignmentReader, GivesHeaderTextAndTakesThreads) {
     auto opened = AlignmentReader::open(DATA + "small.bam");
     auto& reader = std::get<AlignmentReader>(opened);
